Several linear-expression tests check only part of what they describe. A term is a variable together with its coefficient, yet the tests for merging, removal, scaling, combining, cloning and adding variable lists mostly look at the number of terms, or at one half of a pair. An expression that keeps the right count but puts a coefficient on the wrong variable can pass. Make these tests compare the variables and coefficients the expression actually holds, in order, including after calls that should change nothing. No existing check may become weaker, and the library itself stays as it is.

The removal test is the clearest case. It builds x with 1, y with 2 and z with 3, calls Remove(0), and then checks that there are two terms, that the variable at position 0 is z, and that the coefficient at position 1 is 2. The test's name says the last term moves into the gap, but nothing reads the coefficient at position 0. That is the one value which shows whether the whole term moved, or only its variable.

This matters because LinExpr keeps its coefficients and its variables in two separate arrays. Any operation that moves, drops or appends terms has to do the same thing to both. The natural mistake is therefore one array getting out of step with the other, while both keep the right length. A size check does not notice that, and a check on one array alone notices it only by luck.

Take a removal that moves the variable but merely shortens the coefficient array. After Remove(0) the expression holds z with 1 and y with 2. Under the present checks the size is 2, the first variable is z and GetCoeff(1) is 2, so everything passes. If I compare the full list, the test wants z with 3 followed by y with 2, and it fails on the first pair.

The other tests share the weakness. After the merge, the test reads the coefficient at 0 and both halves at 1, but not which variable sits at 0. When g is added to itself with multiplier 2, only the size of 4 and the constant of -4.5 are checked. If the appended terms arrived unscaled, as y with 1 and x with -1 instead of y with 2 and x with -2, the present lines would accept them. The clone is checked by its size and error code, and the six terms added with coefficient 5.0 only by the return value and the new size.

I could add the missing GetVar and GetCoeff calls beside each existing check. GetVar returns a new object that the test must own, so each variable costs two lines, and a list of four terms would take a dozen. That cost is probably why the checks are partial today. A small fixture helper, HeldTerms, that walks the expression and returns index and coefficient pairs makes the complete check one line, and a failure then prints both lists in full.

The fixture already has Terms, which Added returns for a row as the solver holds it. I do not reuse it for the new helper. Its definition lives with the base fixture, and I would have to check whether it keeps order and repeats. The helper needs both, because an expression keeps duplicates until a model merges it, and removal is about positions. A plain vector of int and double pairs, named Held, says this directly. It needs the utility header, which I include explicitly.

In the merge test I compare the list twice. Before the row is added it must still be the five terms as given: x 1, y 0, x 1, z 2, z -2. That is stricter than the present count of five and fits the existing message about not merging while building. After the row is added it must be x with 2 and z with 0. This single comparison covers the present size check and the three value checks, and it also fixes the variable of the first term. The comparison with the solver's row stays untouched.

In the removal test, the out-of-range Remove(7) is followed only by a size check today. I repeat the full list there, so that a call which should do nothing is shown to leave the contents alone. I also remove the last term by position, where no gap has to be filled, and expect z with 3 to remain.

Removal by variable currently ends with one survivor whose coefficient is 2, but nobody asks which variable it belongs to. I make that y with 2, and then remove z, which the expression does not contain, and expect no change. I also want a case where a survivor has to move. With y 2, x 1, z 3, removing x leaves y with 2 and z with 3. That order is the same whether the last term fills the gap or the later terms shift down, so the test pins the pairing without prescribing the method.

Scaling has a second gap. The expression that is divided has one term, and the multiplication there uses 0, which empties the expression. A loop that scaled only the first coefficient would pass. The self-added g has four terms, so I multiply it by -2 and divide it by 4. From y 1, x -1, y 2, x -2 with constant -4.5, the product is y -2, x 2, y -4, x 4 with constant 9. The quotient is y -0.5, x 0.5, y -1, x 1 with constant 2.25. All of these values are exact in binary, so plain equality is right even if division is done through a reciprocal.

The refused division by zero is also checked more fully. Today the coefficient is read afterwards, and the constant is confirmed only indirectly, by the 1.5 after the later division by 2. Reading the constant as 3 straight after the refusal makes a failure point at the right call.

For the clone I compare its terms with g's scaled list and its constant with 2.25. The list then grows in step with what is added: nothing after the call with two coefficients for six variables, six terms with 5 after the shared-coefficient form, then x with 1 and y with 2 from the pointer list. The null-coefficient call sits between the last two, so a stray term from it would show in the final comparison. At the end g must still hold its own list, which shows that the clone does not share its arrays. The present size checks of 4 and 10 and the check on GetCoeff(11) follow from these comparisons.

One form is exercised here only through its refusal: AddTerms with a variable array and one coefficient per variable. It is exactly where a pairing mistake would show, so I give it the coefficients 1 to 6 and expect the k-th variable of the array to carry k + 1. I take each index from the array itself rather than assume how GetVars numbers its elements. The return value should be 6, because the neighbouring expression interfaces document the number added, and the pointer-list form already returns 2 for two terms.

The replaced checks are all implied by the list comparisons, and the constants, error codes and return values keep their own checks. Three replaced ASSERT_EQ checks on a size guarded the element reads after them. Those reads now happen inside the helper, which stops at GetSize, so an ordinary EXPECT_EQ is enough. The risk I see is an expectation that assumes more order than is promised. I therefore state order only where terms are appended or moved from the end, or where the present merge checks already fix it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/model_fixture.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(Code(), 0) << Msg();
     return SolverRow(c->GetIdx());
   }
+  // The terms as the expression itself holds them, in order: each variable's index with its
+  // coefficient, repeats and zeros included.
+  using Held = std::vector<std::pair<int, double>>;
+  static Held HeldTerms(const Tarq::IExpr* e) {
+    Held terms;
+    for (int i = 0; i < e->GetSize(); ++i) {
+      Own<Tarq::IVar> var(e->GetVar(i));
+      terms.emplace_back(var->GetIdx(), e->GetCoeff(i));
+    }
+    return terms;
+  }
   Own<Tarq::IVarArray> vars_;
   Own<Tarq::IVar> x_, y_, z_;
 };
@@ -33,13 +45,13 @@
   e->AddTerm(x_.get(), 1);
   e->AddTerm(z_.get(), 2);
   e->AddTerm(z_.get(), -2);
-  EXPECT_EQ(e->GetSize(), 5) << "terms are not merged while building";
+  const int x = x_->GetIdx(), y = y_->GetIdx(), z = z_->GetIdx();
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{x, 1}, {y, 0}, {x, 1}, {z, 2}, {z, -2}}))
+      << "terms are not merged while building";
   EXPECT_EQ(Added(e.get()), (Terms{{3, 2}})) << "the solver stores no zero coefficient";
-  ASSERT_EQ(e->GetSize(), 2) << "the caller's expression is merged in place: y, all zeros, is gone";
-  EXPECT_EQ(e->GetCoeff(0), 2);
-  Own<Tarq::IVar> second(e->GetVar(1));
-  EXPECT_EQ(second->GetIdx(), z_->GetIdx()) << "z's terms cancel, and one term of coefficient 0 stays";
-  EXPECT_EQ(e->GetCoeff(1), 0);
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{x, 2}, {z, 0}}))
+      << "the caller's expression is merged in place: y, all zeros, is gone; "
+      << "z's terms cancel, and one term of coefficient 0 stays";
 
   Own<Tarq::IExpr> removed(CreateLinExpr(y_.get(), 4));
   removed->AddTerm(x_.get(), 1);
@@ -243,19 +255,26 @@
   e->AddTerm(y_.get(), 2);
   e->AddTerm(z_.get(), 3);
   e->Remove(0);
-  ASSERT_EQ(e->GetSize(), 2);
-  Own<Tarq::IVar> first(e->GetVar(0));
-  EXPECT_EQ(first->GetIdx(), z_->GetIdx());
-  EXPECT_EQ(e->GetCoeff(1), 2);
+  const int y = y_->GetIdx(), z = z_->GetIdx();
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{z, 3}, {y, 2}})) << "the last term moves with its coefficient";
   e->Remove(7);  // out of range: nothing
-  EXPECT_EQ(e->GetSize(), 2);
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{z, 3}, {y, 2}}));
+  e->Remove(1);  // the last term itself: no gap to fill
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{z, 3}}));
 
   Own<Tarq::IExpr> f(CreateLinExpr(x_.get(), 1));
   f->AddTerm(y_.get(), 2);
   f->AddTerm(x_.get(), 3);
   f->Remove(x_.get());
-  ASSERT_EQ(f->GetSize(), 1);
-  EXPECT_EQ(f->GetCoeff(0), 2);
+  EXPECT_EQ(HeldTerms(f.get()), (Held{{y, 2}}));
+  f->Remove(z_.get());
+  EXPECT_EQ(HeldTerms(f.get()), (Held{{y, 2}})) << "a variable without a term: nothing to remove";
+
+  Own<Tarq::IExpr> h(CreateLinExpr(y_.get(), 2));
+  h->AddTerm(x_.get(), 1);
+  h->AddTerm(z_.get(), 3);
+  h->Remove(x_.get());
+  EXPECT_EQ(HeldTerms(h.get()), (Held{{y, 2}, {z, 3}})) << "the terms that stay keep their coefficients";
 }
 
 TEST_F(LinExprTest, ScalingAndCombining) {
@@ -264,9 +283,11 @@
   e->DivideBy(0);
   EXPECT_EQ(e->GetErrorCode(), 3);
   EXPECT_STREQ(e->GetErrorMsg(), "(INVALID) Linear expression is divided by zero");
-  EXPECT_EQ(e->GetCoeff(0), 2);
+  const int x = x_->GetIdx(), y = y_->GetIdx();
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{x, 2}})) << "a refused division changes nothing";
+  EXPECT_EQ(e->GetConstant(), 3);
   e->DivideBy(2);
-  EXPECT_EQ(e->GetCoeff(0), 1);
+  EXPECT_EQ(HeldTerms(e.get()), (Held{{x, 1}}));
   EXPECT_EQ(e->GetConstant(), 1.5);
 
   Own<Tarq::IExpr> g(CreateLinExpr(y_.get(), 1));
@@ -274,29 +295,54 @@
   EXPECT_EQ(g->GetSize(), 1);
   EXPECT_EQ(g->GetConstant(), 0) << "a zero multiplier changes nothing, not even the constant";
   g->AddExpr(e.get(), -1);
-  EXPECT_EQ(g->GetSize(), 2);
-  EXPECT_EQ(g->GetCoeff(1), -1);
+  EXPECT_EQ(HeldTerms(g.get()), (Held{{y, 1}, {x, -1}}));
   EXPECT_EQ(g->GetConstant(), -1.5);
   g->AddExpr(g.get(), 2);  // adding an expression to itself doubles it into three times
-  EXPECT_EQ(g->GetSize(), 4);
+  EXPECT_EQ(HeldTerms(g.get()), (Held{{y, 1}, {x, -1}, {y, 2}, {x, -2}}));
   EXPECT_EQ(g->GetConstant(), -4.5);
+  // Scaling reaches every term, not just the first.
+  g->MultiplyBy(-2);
+  EXPECT_EQ(HeldTerms(g.get()), (Held{{y, -2}, {x, 2}, {y, -4}, {x, 4}}));
+  EXPECT_EQ(g->GetConstant(), 9);
+  g->DivideBy(4);
+  const Held combined{{y, -0.5}, {x, 0.5}, {y, -1}, {x, 1}};
+  EXPECT_EQ(HeldTerms(g.get()), combined);
+  EXPECT_EQ(g->GetConstant(), 2.25);
 
   e->MultiplyBy(0);
   EXPECT_EQ(e->GetSize(), 0);
   EXPECT_EQ(e->GetConstant(), 0);
   Own<Tarq::IExpr> clone(g->Clone());
-  EXPECT_EQ(clone->GetSize(), 4);
+  EXPECT_EQ(HeldTerms(clone.get()), combined);
+  EXPECT_EQ(clone->GetConstant(), 2.25);
   EXPECT_EQ(clone->GetErrorCode(), 0);
 
   Own<Tarq::IVarArray> three(model_->GetVars());
   const double coeffs[] = {1, 2};
   EXPECT_EQ(clone->AddTerms(three.get(), coeffs, 2), -1) << "fewer coefficients than variables";
+  EXPECT_EQ(HeldTerms(clone.get()), combined) << "a refused list adds no term";
   EXPECT_EQ(clone->AddTerms(three.get(), 5.0), 6);
-  EXPECT_EQ(clone->GetSize(), 10);
+  Held expected = combined;
+  Held paired;
+  for (int k = 0; k < three->GetSize(); ++k) {
+    Own<Tarq::IVar> var(three->GetVar(k));
+    expected.emplace_back(var->GetIdx(), 5);
+    paired.emplace_back(var->GetIdx(), k + 1);
+  }
+  EXPECT_EQ(HeldTerms(clone.get()), expected);
   std::vector<Tarq::IVar*> list{x_.get(), y_.get()};
   EXPECT_EQ(clone->AddTerms(list, nullptr, 2), -1);
   EXPECT_EQ(clone->AddTerms(list, coeffs, 2), 2);
-  EXPECT_EQ(clone->GetCoeff(11), 2);
+  expected.emplace_back(x, 1);
+  expected.emplace_back(y, 2);
+  EXPECT_EQ(HeldTerms(clone.get()), expected);
+  EXPECT_EQ(HeldTerms(g.get()), combined) << "the clone's new terms are its own";
+
+  // One coefficient per variable of an array: each lands on its own variable.
+  const double six[] = {1, 2, 3, 4, 5, 6};
+  Own<Tarq::IExpr> whole(CreateExpr(0));
+  EXPECT_EQ(whole->AddTerms(three.get(), six, 6), 6);
+  EXPECT_EQ(HeldTerms(whole.get()), paired);
 }
 
 TEST_F(LinExprTest, PrintsInTheDocumentedShape) {
